SpriteRenderer::Draw hands its quad to the painter even when the sprite lies far outside the target, so a large scene pays for sprites that cannot show. Sprites that are clearly off the target should cost no DrawTriangles call. Anything that touches the target must be drawn as it is today, whatever its rotation or mirroring, and so must everything under a view that has no size.

Past its early returns, Draw maps the four corners through view.ToScreen, computes pixelSize and always ends in painter.DrawTriangles. Nothing compares the corners with the target, although the view carries screenSize and the vertices are already in the same top-left pixel coordinates. A sprite many screens away therefore costs the painter as much submission work as one in the middle. The painter also receives pixelSize so that it can rasterise vector art at that size, so an off-target SVG probably costs a rasterisation too.

I do the check in Draw, after the vertices are filled. Testing earlier, on the world position and size(), would save a little arithmetic, but it would have to account for the pivot, the angle and the sign of the scale a second time. The finished vertices already contain all of that, and taking the minimum and maximum over the four corners does not depend on their order, so a quad mirrored by a negative scale needs no special case. Leaving the check to the painters would mean repeating it in each backend.

Take a target of 540 by 960 with the eye at (0, 0), 100 pixels per unit, and an unrotated 2 by 1 sprite with a centred pivot. At world position (10, 0) its corners span x from 1170 to 1370 and y from 430 to 530. Today that quad goes to DrawTriangles; with the check, 1170 is greater than 541, so Draw returns first. At (3.5, 0) the corners span x from 520 to 720. The left edge is still inside the target, so the same vertices, indices and pixelSize reach the painter as before.

The limit is 541 and not 540 because I keep a margin of one pixel on each side, in case a backend smooths edges slightly past the geometric border. The comparisons are strict, so a quad that only touches the margin is drawn. The box around a rotated quad is larger than the quad itself, so a turned sprite near a corner of the target may still be submitted although nothing of it shows. That only costs a call, while the opposite mistake would make a visible sprite vanish. A view whose screenSize is zero, which is the default in RenderView, has no border to test against, so the check is skipped there and the sprite is submitted as now.

A test with a recording painter should pin down that the sprite at (10, 0) gives no call and the one at (3.5, 0) gives one. It should also cover the other three sides, a sprite larger than the target whose corners all lie outside it, a long sprite that reaches the target only because it is rotated, a negative scale, and a view without a size. Any code that counts DrawTriangles calls for sprites outside the view would notice the difference, which is the intended change.

@@ -1,10 +1,12 @@
 /*
  * Turns a sprite, its transform and its colour into two textured triangles. Draw takes the world
  * size from size(), lays four corners around the pivot, rotates and moves them, and maps them
- * through RenderView before one DrawTriangles call.
+ * through RenderView. A quad clearly outside the target is left out; any other becomes one
+ * DrawTriangles call.
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/log.h"
@@ -15,6 +17,27 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Target pixels a quad may lie past the border and still be drawn, for painters that smooth edges.
+constexpr float kCullMargin = 1;
+
+// Tests the box around the corners, so a rotated quad near a corner of the target may be kept
+// although nothing of it shows; a quad that reaches the target is never called outside.
+bool OutsideTarget(const std::array<Vertex, 4>& vertices, Vector2 target) {
+    // A view without a size has no border to be outside of.
+    if (target.x <= 0 || target.y <= 0) return false;
+    Vector2 low = vertices[0].position, high = low;
+    for (const Vertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return high.x < -kCullMargin || high.y < -kCullMargin || low.x > target.x + kCullMargin ||
+           low.y > target.y + kCullMargin;
+}
+
+}  // namespace
 
 bool FromName(std::string_view name, SpriteDrawMode& out) {
     // The comma operator assigns first and then returns true; an unknown name leaves out
@@ -69,6 +92,8 @@
         Vector2 world{position.x + p.x * c - p.y * sn, position.y + p.x * sn + p.y * c};
         vertices[i] = {view.ToScreen(world), color, uv[i]};
     }
+    // Checked on the final corners, which already include pivot, rotation and mirrored scale.
+    if (OutsideTarget(vertices, view.screenSize)) return;
     static constexpr std::array<int, 6> indices = {0, 1, 2, 0, 2, 3};
     // Sizes may be negative under a mirrored scale, but the painter is given lengths in target
     // pixels.
